In acquire_run_lock_within, the rules for how long to sleep between attempts are spread through the function: the choice of random source and the first step before the loop, the spreading, the cut to the remaining wait and the doubling at its end. Please keep that schedule in one place, apart from the lock taking, so each can be read alone. Sleep lengths and waits must stay exactly as they are.

acquire_run_lock_within does two jobs at once. It decides whether the run gets the lock, and it also works out the sleep schedule. The schedule needs a random pointer, chosen between ops.random and process_random, and a step_ms that starts at LOCK_FIRST_SLEEP_MS. Both are set up before the loop beside local, at_once and spent_ms, although only the end of the loop uses them. There, left_ms, wanted_ms and nap_ms are computed, and step_ms is doubled only after the sleep. A reader who wants to check the backoff has to put it together from both ends of the function.

I want the schedule to be a small piece of state with one operation on it. SleepSteps holds the random source and the step of the next sleep, first_sleep_step fills it from the LockOps, and next_sleep_ms returns one sleep and advances the step. The loop then only asks for a sleep that fits into wait_ms - spent_ms, sleeps, and adds it to spent_ms. I prefer a plain struct with free functions to a class, because the function already works that way with OwnerWatch. I keep spread as it is, since it already covers one clear part of the computation. The sleep call and the spent_ms accounting stay in the loop, because spent_ms is the budget of the whole wait and not only of the sleeps.

The order of two operations needs care. Today the step is doubled after ops.sleep returns, whereas next_sleep_ms doubles it before the caller sleeps. This makes no difference, because the old step is copied first and nothing reads the new one until the next sleep. The random source must still be called exactly once per sleep, even when the remaining wait cuts the result short. Otherwise, a test that supplies its own generator would see a different sequence.

Take a random source that always returns 7 and plenty of wait left. The first step is 2, so spread picks from 1 to 2 and gives 2. The next step is 4, so it picks from 2 to 4 and gives 3. With 1 ms left instead, that second sleep is cut to 1. The present lines give these values, and the new ones do too. The later steps are 8, 16 and 32, and then 50 instead of 64, because LOCK_LONGEST_SLEEP_MS caps the doubling in both forms.

Nothing changes for callers: the signatures stay, and the new names live in the unnamed namespace. A test should pin down the sequence of sleeps for a fixed random source, the cap at 50, the last sleep being cut to what remains, and one call of the random source per sleep. It should also cover a null ops.random, which must still fall back to process_random. The existing lock tests probably cover part of this through the replaceable sleep.

@@ -27,6 +27,27 @@
   return low + static_cast<int>(random % static_cast<std::uint32_t>(step - low + 1));
 }
 
+// The sleeps between the attempts of one wait: where their random spread
+// comes from, and the step of the next one.
+struct SleepSteps {
+  std::uint32_t (*random)();
+  int step_ms;
+};
+
+SleepSteps first_sleep_step(const LockOps& ops) {
+  return {ops.random != nullptr ? ops.random : process_random, LOCK_FIRST_SLEEP_MS};
+}
+
+// The next sleep: spread over the upper half of its step, but no longer
+// than the left_ms that remain of the wait. The step after it is twice as
+// long, up to LOCK_LONGEST_SLEEP_MS.
+int next_sleep_ms(SleepSteps& sleeps, int left_ms) {
+  const int step_ms = sleeps.step_ms;
+  sleeps.step_ms = step_ms * 2 < LOCK_LONGEST_SLEEP_MS ? step_ms * 2 : LOCK_LONGEST_SLEEP_MS;
+  const int wanted_ms = spread(step_ms, sleeps.random());
+  return wanted_ms < left_ms ? wanted_ms : left_ms;
+}
+
 }  // namespace
 
 RunLock acquire_run_lock(const char* lock_path, const LockOps& ops) {
@@ -43,11 +64,10 @@
   }
   OwnerWatch watch{};
   watch.unwritten_since_ms = -1;
-  std::uint32_t (*const random)() = ops.random != nullptr ? ops.random : process_random;
+  SleepSteps sleeps = first_sleep_step(ops);
   bool local = false;
   int at_once = 0;
   int spent_ms = 0;
-  int step_ms = LOCK_FIRST_SLEEP_MS;
   for (;;) {
     if (!local) {
       int waited_ms = 0;
@@ -98,12 +118,9 @@
       if (local && ops.unlock != nullptr) ops.unlock(lock.file);
       return lock;
     }
-    const int left_ms = wait_ms - spent_ms;
-    const int wanted_ms = spread(step_ms, random());
-    const int nap_ms = wanted_ms < left_ms ? wanted_ms : left_ms;
+    const int nap_ms = next_sleep_ms(sleeps, wait_ms - spent_ms);
     ops.sleep(nap_ms);
     spent_ms += nap_ms;
-    step_ms = step_ms * 2 < LOCK_LONGEST_SLEEP_MS ? step_ms * 2 : LOCK_LONGEST_SLEEP_MS;
   }
 }
 
